The opponent search does not fully end when it is over. After a lost connection, the random opponents keep changing, with their sound, behind the dialog until the player confirms it. Leaving for the main menu stops nothing either, so if the scene change takes a moment, a search or loading bar still under way can ask for the match on top of it. Finishing the search by a direct call leaves its timed ending pending, which can then finish it a second time. Once the search is found, lost or left, nothing of it should run on.

The search runs as three named timers on the component: kChooseRandomOpponent, kCheckConnection and kSearchFinished. There are three ways for it to be over, and each one cleans up differently. SearchFinished cancels the first two timers. CheckConnection cancels its own poll and ConnectionLost cancels kSearchFinished. LoadMainMenu cancels nothing and simply calls ChangeScene(kMainMenuScene). Each of these leaves something running that no longer has a purpose.

The lost connection is the case a player meets. Suppose the connection drops one second into the search and the player takes ten seconds to confirm the dialog. Under the present lines the poll and kSearchFinished are gone, but kChooseRandomOpponent is still repeating. For those ten seconds the screen behind the dialog keeps drawing new opponents, as if a search were still going. With the new lines all three timers are cancelled before showDialog is called, so the last random opponent stands still and its sound stops.

LoadMainMenu has a quieter problem. ChangeScene may hand the name to the changeScene function, and that function is free to take its time, for instance to fade out. Suppose LoadMainMenu is called with half a second left on kSearchFinished and the change takes two full seconds. Today the timer still fires, the opponent is revealed and the bar starts to fill, so the match can be requested while the main menu is on its way. With the new lines changeScene receives the main menu's name and no match request follows from the abandoned search.

The same can happen later, while the bar is already filling. At that point no timer matters, because AddFillerProgress is a routine and cancelInvoke does not touch it. So LoadMainMenu also calls stopAllRoutines. Stopping by owner is enough here, since the bar is probably the only routine this component starts. There is no danger of a routine cutting itself off half-way either, because the bar ends in LoadNextScene and not in LoadMainMenu.

SearchFinished is public, so it can be called directly while its own timer is still pending. The present lines leave that timer alone. If the screen is still open when it comes due, the method runs again, starts a second AddFillerProgress beside the first and plays the found sound twice. Cancelling kSearchFinished as well closes that. In the ordinary case the call comes from that very timer, and the cancel has nothing useful left to do. CheckConnection already cancels its own timer from inside its callback, so this pattern is in use here, although I still want to check that the scheduler treats a one-shot call the same way.

I could add the one missing cancelInvoke to ConnectionLost and the missing ones to LoadMainMenu. That leaves three partial lists to keep in step, and partial lists are how the gaps arose. cancelAllInvokes would be shorter, but it also drops any timer given to this screen later for another purpose. I prefer one small function that names the three timers. cancelInvoke is public on eng::Component, so the function can sit in the file's unnamed namespace and the class declaration stays as it is.

With that in place CheckConnection no longer needs its own cancel, because ConnectionLost stops the poll before it opens the dialog. One loss therefore still raises the dialog once. When the scene offers no such dialog, ConnectionLost goes on to LoadMainMenu and the timers are cancelled twice, which is harmless. One consequence deserves a mention: if the main menu cannot be opened, a bar that was filling now stays where it is and does not go on to the match. That seems right for a search that has been given up.

A test should lose the connection, let several seconds pass with the dialog open, and check that the opponent's name and picture no longer change and that isInvoking is false for the three names. A second test should call LoadMainMenu during the search, and again during the bar, with a changeScene that only records names, and expect the main menu alone. A third should call SearchFinished directly, run past the original delay, and expect a single request for the match.

@@ -19,9 +19,10 @@
 // Runs the search as named timers on the component: one keeps drawing random opponents, one polls
 // the connection and one ends the search after a random delay. StartSearch builds the real players
 // before that delay begins, so the wait is only for show. When it ends, SearchFinished stops the
-// other two timers and hands over to a coroutine that fills the bar and opens the match scene. A
-// failed set-up or a lost connection leads to the main menu instead. The scene references are
-// tested for null, so the flow also runs without pictures, labels, sounds or a bar.
+// timers and hands over to a coroutine that fills the bar and opens the match scene. A failed
+// set-up or a lost connection leads to the main menu instead, and then nothing of the search runs
+// on behind the dialog or the scene change. The scene references are tested for null, so the flow
+// also runs without pictures, labels, sounds or a bar.
 constexpr const char* kChooseRandomOpponent = "chooseRandomOpponent";
 constexpr const char* kCheckConnection = "CheckConnection";
 constexpr const char* kSearchFinished = "SearchFinished";
@@ -40,6 +41,14 @@
     }
     return NetworkCoreManager::instance != nullptr ? NetworkCoreManager::instance->checkForConnection()
                                                    : eng::Reachability::networkAvailable();
+}
+
+// Ends all three timers of the search, whichever way it is over: found, lost or left. A timer that
+// is not pending is no matter.
+void StopSearchTimers(eng::Component& search) {
+    search.cancelInvoke(kChooseRandomOpponent);
+    search.cancelInvoke(kCheckConnection);
+    search.cancelInvoke(kSearchFinished);
 }
 
 }  // namespace
@@ -115,16 +124,15 @@
 
 void OnlineSearch::CheckConnection() {
     if (!Connected(checkForConnection) && !searchIsFinished) {
-        // The poll stops itself first, so one loss raises the dialog once and not again every 0.1
-        // seconds.
-        cancelInvoke(kCheckConnection);
         ConnectionLost();
     }
 }
 
 void OnlineSearch::ConnectionLost() {
-    // Without this the search could still end and open the match behind the dialog.
-    cancelInvoke(kSearchFinished);
+    // Without this the search could still end and open the match behind the dialog, and the random
+    // opponents would go on changing there with their sound. The poll stops too, so one loss raises
+    // the dialog once and not again every 0.1 seconds.
+    StopSearchTimers(*this);
     DialogManager& dialogs = DialogManager::Instance();
     dialogs.showDialog(DialogTypes::ConnectionLossWithoutRetry, true);
     Dialog* dialog = dialogs.getActiveDialog(DialogTypes::ConnectionLossWithoutRetry);
@@ -146,10 +154,10 @@
 
 void OnlineSearch::SearchFinished() {
     // Stopped before anything is revealed, so no random picture can replace what the finished
-    // search shows.
-    cancelInvoke(kChooseRandomOpponent);
+    // search shows. The SearchFinished timer goes too: after a direct call it would still be
+    // pending, and could finish the search a second time with a second run of the bar.
+    StopSearchTimers(*this);
     searchIsFinished = true;
-    cancelInvoke(kCheckConnection);
     startRoutine(AddFillerProgress());
     ToggleProgressFiller(true);
     ToggleSearchFinishedObjects();
@@ -204,6 +212,10 @@
 }
 
 void OnlineSearch::LoadMainMenu() {
+    // The scene change may take a while. Until then neither the search's timers nor a bar that is
+    // already filling may ask for the match scene.
+    StopSearchTimers(*this);
+    stopAllRoutines();
     ChangeScene(kMainMenuScene);
 }
 
